DescribeDisc and MeasureBurn can also be asked as jobs, through StartDescribeDisc and StartMeasureBurn, but the front end query tests only ask them directly. A front end that keeps its window responsive relies on the job form, so a difference in result code, answer or settings would go unnoticed here.

Please have the tests for the disc question's result codes, the measured command line, the medium's kind and the free space ask both ways. MeasureBurn's failed, throwing and answered cases need result code coverage too. Also check that these result code cases fire no component event.

The tests around DescribeDisc and MeasureBurn call the blocking functions and compare what comes back. The component offers the same two questions as jobs, and TJobResult documents its Result as what the blocking operation returns in the same situation. That is a promise about two code paths agreeing, and the places I am changing only exercise one of them. A front end with a window would probably prefer the job form, so the untested path is the one it depends on.

There is a second gap beside it. DescribeDisc has a table of result codes, while MeasureBurn has only a success per disc kind and two codes on a fresh burner, one for a letter that is not an optical drive and one for a host without an answer. The cases where the host reports a failure or throws are not pinned for MeasureBurn, although its documentation says it uses the result codes of DescribeDisc.

I considered separate job tests that repeat the tables. That would duplicate the rows, and the two copies could drift apart, which is exactly what should not happen when the contract is that both forms agree. Asking the job inside the existing row, after the blocking call and against the same host, states the contract directly: one expected code serves both ways of asking.

To do that I need a few small helpers. Ended waits for a job and returns its TJobResult by value. Wait returns a reference into what the job holds, and the handle passed in is often a temporary, so a copy is the safe form. It also lets a test keep the result while the handle goes away at the end of the statement.

ExpectJobResult compares the code and then the error. Error is documented as empty on success, so its truth value must match whether the code differs from 0. For ResultNotOpticalDrive and ResultNotAvailable the matching TBurnError values are unambiguous, and I check them exactly. For ResultToolFailed I only require some error, because TBurnError has several finer reasons, such as DriveBusy, and a host text like "drive busy" may or may not be mapped to one of them. That mapping is not what these tests are about.

The loop that collects the tool argument of each DescribeDisc call has to run twice per row now, so it becomes ExpectAsked. It keeps both present checks: the question reaches the host once or not at all, and the first argument is the expected tool path. It then clears the recorded calls. Without that, the job's count would include the blocking call, and a total of two could hide one form asking twice and the other not asking.

Take the row where drive E is asked and the host answers Failed with "drive busy". Under the present lines DescribeDisc returns -1, its reason is "drive busy", and one recorded call carries the tool path. Under the new lines all of that still holds. Then StartDescribeDisc must also end with -1 and a non-empty error, and it must reach the host exactly once with that same tool path.

The present row also checks that the host showed no message. The component's documentation says that questions fire no event either, and that a job fires only its own events. ReadyBurner already records OnSuccess and OnError in Events, so checking that this list is empty costs one line. I place both checks after the job, so that they cover both ways of asking.

For MeasureBurn I add a table with six rows: two letters that are refused, a host without an answer, a failed answer, an answered one and a host that throws. The burner gets one existing file, so that the outcome depends on the host and not on an empty selection. For example, drive E with a host that throws must give -1 with 0 needed bytes in both forms as far as the code goes, and the answered row must give 0 with 4096 needed bytes from both.

I am deliberately careful with MeasureBurn's reason text. When the host answers Failed, the report's Reason is documented as the host's or tool's words, so I expect it unchanged. For a refused letter or an exception the wording is probably the same as for DescribeDisc, but the header does not promise it, so the table pins only the code and the needed bytes there. I also leave out a row for a missing tool, because whether the host is still asked in that case would have to be checked first.

The command line test already copies the blocking measure call before Burn adds its own calls. At that point I ask again through StartMeasureBurn, then compare the arguments of the two MeasureBurn calls on the host. Equal arguments mean the same tool and the same command line, and the later comparison with what Burn starts then covers the job as well. I repeat the check that Starts is empty, because a job that measures must not start a process either.

The medium's kind is worked out by the component when the host leaves it unknown, so a job could in principle hand back the raw report. For a medium named "CD-R" the present loop requires CD from DescribeDisc, and now the job's Disc must carry CD too. One further expectation per name in the loop is enough for that.

Free space depends on the component's DiskType and DVD settings, and a job is documented to copy the settings when it starts. So I start the job, switch both settings at once, and then wait. If the job read the live component, it could use the wrong kind of disc. Each row expects the same FreeBytes and FreeBytesAsCD as the blocking call made before the switch. The switch happens on the test's thread and touches only the original component, so it does not race with a job that works on its own copy.

Reading the recording host after Ended is safe, because Wait returns only once the job is finished, and by then the host calls of the question should be done. I add no test of cancelling here: a question against this host can finish before Cancel is reached, so the outcome would depend on timing. No production code has to change, and every present expectation stays.

@@ -1,18 +1,25 @@
 // The questions a front end asks around a burn, through the recording host: which letters are
 // drives, the result codes of a question, and that a measured burn is the burn Burn would start.
+// The questions about a disc and a burn are asked directly and as jobs, which must agree.
 #include "ReadyBurner.hpp"
 #include "TestFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Queltburner::DiscReport;
 using Queltburner::QueryStatus;
 using Queltburner::SizeReport;
+using Queltburner::TJobResult;
 using QueltTest::ReadyBurner;
 using System::UnicodeString;
 
@@ -47,7 +54,58 @@
     return Disc;
 }
 
-// What the host answers (or throws), and what the component returns; nothing is ever shown.
+// As Report, for a measured burn: 4096 bytes are needed only in an answered report.
+SizeReport SizeAnswer(QueryStatus Status, const UnicodeString& Reason = {}) {
+    SizeReport Size;
+    Size.Status = Status;
+    Size.Reason = Reason;
+    Size.NeededBytes = Status == QueryStatus::Answered ? 4096 : 0;
+    return Size;
+}
+
+// What the job ended with, copied so that it outlives the job's handle.
+TJobResult Ended(const std::shared_ptr<Queltburner::TBurnJob>& Job) {
+    return Job->Wait();
+}
+
+// A job ends with the code the blocking question returns, and with an error unless that is 0.
+void ExpectJobResult(const TJobResult& Job, int Result) {
+    EXPECT_EQ(Job.Result, Result);
+    EXPECT_EQ(static_cast<bool>(Job.Error), Result != Queltburner::ResultSuccess);
+    if (Result == Queltburner::ResultSuccess) {
+        EXPECT_TRUE(Job.Reason.empty());
+    } else if (Result == Queltburner::ResultNotOpticalDrive) {
+        EXPECT_EQ(Job.Error,
+                  Queltburner::make_error_code(Queltburner::TBurnError::NotAnOpticalDrive));
+    } else if (Result == Queltburner::ResultNotAvailable) {
+        EXPECT_EQ(Job.Error, Queltburner::make_error_code(Queltburner::TBurnError::NotAvailable));
+    }
+}
+
+std::vector<QueltTest::HostCall> CallsNamed(const QueltTest::RecordingHost& Host,
+                                            const std::string& Name) {
+    std::vector<QueltTest::HostCall> Found;
+    for (const QueltTest::HostCall& Call : Host.Calls) {
+        if (Call.Name == Name) {
+            Found.push_back(Call);
+        }
+    }
+    return Found;
+}
+
+// The question Name reached the host once, with Tool as its first argument, or not at all when
+// Tool is null. The calls are then forgotten, so that the next question is counted by itself.
+void ExpectAsked(QueltTest::RecordingHost& Host, const std::string& Name, const char16_t* Tool) {
+    const std::vector<QueltTest::HostCall> Asked = CallsNamed(Host, Name);
+    EXPECT_EQ(Asked.size(), Tool == nullptr ? 0U : 1U);
+    if (Tool != nullptr && !Asked.empty()) {
+        EXPECT_EQ(Asked[0].Args.at(0), Tool);
+    }
+    Host.Calls.clear();
+}
+
+// What the host answers (or throws), and what the component and its job return; nothing is ever
+// shown, and no event of the component fires.
 TEST(FrontEndQueries, DescribeDiscResultCodes) {
     // Each row sets up the drive, the tool file and the host's behaviour, then states the code,
     // reason and tool path DescribeDisc must produce.
@@ -108,18 +166,75 @@
         EXPECT_EQ(Disc.Reason, Case.Reason);
         EXPECT_NE(Disc.Label, u"stale");
         EXPECT_EQ(Disc.Sessions, Case.Result == Queltburner::ResultSuccess ? 2U : 0U);
-        // No result code, not even a failure, may show a message to the user.
+        ExpectAsked(*R.Host, "DescribeDisc", Case.ToolAsked);
+        // The same question as a job, in the same situation.
+        const TJobResult Job = Ended(R.Burner->StartDescribeDisc(Case.Drive));
+        ExpectJobResult(Job, Case.Result);
+        if (Case.Result == Queltburner::ResultSuccess) {
+            EXPECT_EQ(Job.Disc.Sessions, 2U);
+        }
+        ExpectAsked(*R.Host, "DescribeDisc", Case.ToolAsked);
+        // No result code, not even a failure, may show a message to the user or fire an event.
         EXPECT_TRUE(R.Host->Messages.empty());
-        std::vector<UnicodeString> Asked;
-        for (const QueltTest::HostCall& Call : R.Host->Calls) {
-            if (Call.Name == "DescribeDisc") {
-                Asked.push_back(Call.Args.at(0));
-            }
-        }
-        EXPECT_EQ(Asked.size(), Case.ToolAsked == nullptr ? 0U : 1U);
-        if (Case.ToolAsked != nullptr && !Asked.empty()) {
-            EXPECT_EQ(Asked[0], Case.ToolAsked);
-        }
+        EXPECT_TRUE(R.Events.empty());
+    }
+}
+
+// The codes of DescribeDisc, for the size of a burn of one existing file.
+TEST(FrontEndQueries, MeasureBurnResultCodes) {
+    struct Row {
+        const char* Name;
+        char16_t Drive;
+        std::optional<SizeReport> HostAnswer; // none: the interface's default
+        bool HostThrows;
+        int Result;
+        std::uint64_t Needed;
+    };
+    const Row Rows[] = {
+        {"not an optical drive", u'Q', SizeAnswer(QueryStatus::Answered), false,
+         Queltburner::ResultNotOpticalDrive, 0},
+        {"not a letter", u'1', SizeAnswer(QueryStatus::Answered), false,
+         Queltburner::ResultNotOpticalDrive, 0},
+        {"a host that cannot answer", u'E', std::nullopt, false, Queltburner::ResultNotAvailable,
+         0},
+        {"a question that failed", u'E', SizeAnswer(QueryStatus::Failed, u"drive busy"), false,
+         Queltburner::ResultToolFailed, 0},
+        {"answered", u'E', SizeAnswer(QueryStatus::Answered), false, Queltburner::ResultSuccess,
+         4096},
+        {"a host that throws", u'E', SizeAnswer(QueryStatus::Answered), true,
+         Queltburner::ResultToolFailed, 0},
+    };
+    for (const Row& Case : Rows) {
+        SCOPED_TRACE(Case.Name);
+        ReadyBurner R;
+        R.AddFile(u"C:\\in\\one.wav");
+        R.Host->Size = Case.HostAnswer;
+        if (Case.HostThrows) {
+            R.Host->BeforeAnswer = [](const QueltTest::HostCall& Call) {
+                if (Call.Name == "MeasureBurn") {
+                    throw std::runtime_error("pipe broke");
+                }
+            };
+        }
+        // A letter that is not an optical drive is refused before the host is asked.
+        const char16_t* const ToolAsked = Case.Result == Queltburner::ResultNotOpticalDrive
+                                              ? nullptr
+                                              : QueltTest::ReadyTool.c_str();
+        SizeReport Size;
+        EXPECT_EQ(R.Burner->MeasureBurn(Case.Drive, Size), Case.Result);
+        EXPECT_EQ(Size.NeededBytes, Case.Needed);
+        if (Case.HostAnswer && Case.HostAnswer->Status == QueryStatus::Failed) {
+            EXPECT_EQ(Size.Reason, Case.HostAnswer->Reason);
+        }
+        ExpectAsked(*R.Host, "MeasureBurn", ToolAsked);
+        const TJobResult Job = Ended(R.Burner->StartMeasureBurn(Case.Drive));
+        ExpectJobResult(Job, Case.Result);
+        if (Case.Result == Queltburner::ResultSuccess) {
+            EXPECT_EQ(Job.Size.NeededBytes, Case.Needed);
+        }
+        ExpectAsked(*R.Host, "MeasureBurn", ToolAsked);
+        EXPECT_TRUE(R.Host->Messages.empty());
+        EXPECT_TRUE(R.Events.empty());
     }
 }
 
@@ -152,6 +267,14 @@
         // The measure call is copied now, because Burn adds calls of its own to the host's list.
         const QueltTest::HostCall Measured = R.Host->Calls.back();
         ASSERT_EQ(Measured.Name, "MeasureBurn");
+        // A job measures the same command line with the same tool, and starts nothing either.
+        const TJobResult Job = Ended(R.Burner->StartMeasureBurn(u'E'));
+        ExpectJobResult(Job, Queltburner::ResultSuccess);
+        EXPECT_EQ(Job.Size.NeededBytes, 4096U);
+        EXPECT_TRUE(R.Host->Starts.empty());
+        const std::vector<QueltTest::HostCall> Both = CallsNamed(*R.Host, "MeasureBurn");
+        ASSERT_EQ(Both.size(), 2U);
+        EXPECT_EQ(Both[1].Args, Measured.Args);
         R.Burner->SetSynchronous(true);
         ASSERT_EQ(R.Burner->Burn(u'E'), 0);
         EXPECT_EQ(Measured.Args.at(0), QueltTest::ReadyTool);
@@ -195,6 +318,9 @@
         DiscReport Disc;
         ASSERT_EQ(R.Burner->DescribeDisc(u'E', Disc), 0);
         EXPECT_EQ(Disc.Kind, Kind) << QueltTest::Utf8(Medium);
+        // A job's report has its kind worked out too.
+        const TJobResult Job = Ended(R.Burner->StartDescribeDisc(u'E'));
+        EXPECT_EQ(Job.Disc.Kind, Kind) << QueltTest::Utf8(Medium);
     }
     // Here the host names a Virtual kind for a CD-R medium, and its own kind must win over the
     // name.
@@ -252,6 +378,16 @@
         EXPECT_EQ(Disc.FreeBytes, Row.Free) << Row.Name;
         // FreeBytesAsCD is passed on as the host gave it, whatever the burn settings.
         EXPECT_EQ(Disc.FreeBytesAsCD, Row.AsCd) << Row.Name;
+        // A job answers for the settings it was started with, though the component's change at
+        // once.
+        const std::shared_ptr<Queltburner::TBurnJob> Job = R.Burner->StartDescribeDisc(u'E');
+        R.Burner->SetDiskType(Row.Kind == Queltburner::dtAudio ? Queltburner::dtData
+                                                               : Queltburner::dtAudio);
+        R.Burner->SetDVD(!Row.Dvd);
+        const TJobResult Told = Ended(Job);
+        EXPECT_EQ(Told.Result, Queltburner::ResultSuccess) << Row.Name;
+        EXPECT_EQ(Told.Disc.FreeBytes, Row.Free) << Row.Name;
+        EXPECT_EQ(Told.Disc.FreeBytesAsCD, Row.AsCd) << Row.Name;
     }
 }
 
